When a configuration loader test fails, its report is often hard to act on. Mismatched notes show their kind as a bare value, a wrong entry in the case table is printed in full however long it is, and the checks that a refused load leaves nothing behind say only "false". A test file that could not be written looks like a loader fault. Make these failures say what the loader actually produced, at a readable length, and report failed writes as such. The case table should also check that the first bad line in the notes agrees with the reported line number.

These tests check the right things, but several of them report a mismatch poorly. A failing test is the main diagnostic we have for the parser, so the report should show what the loader produced without anyone having to add a print and run it again. I want to improve the reports, and I want to do so without weakening a single comparison.

The clearest case is the test of the notes. It flattens each TConfigNote into a tuple of Kind, Line and Text and compares the two vectors. TKind is a scoped enum with no printer, so GoogleTest can only show it as raw bytes or a number, depending on its version. If the loader reported the stray line as NotRead instead of BadLine, the reader would see two tuples that differ in an unnamed value and would have to look up the enum's order.

I replace the tuples with text. NoteLines turns each note into a string such as "line 3, BadLine: stray text", and the expected list is written in the same form. The kind, the line and the whole text are all in the string, so the comparison is as strict as the one between tuples. A wrong kind now reads as "line 3, NotRead: stray text" against "line 3, BadLine: stray text", which needs no lookup.

The obvious alternative is a PrintTo overload for TConfigNote. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, and that lookup does not reach into the unnamed namespace in which these tests live. The overload would have to sit outside it, and the enum inside a tuple would need one of its own. Plain strings avoid that subtlety, and they make the expected list easier to read as well.

KindName is a switch over the three kinds without a default label, so a compiler that warns about unhandled enumerators points at it when a fourth kind is added. The return after the switch gives "unknown kind", which matches none of the expected strings, so a value outside the enum still fails the comparison.

The second weakness is in the loop over the case table. It compares config.Entries with c.entries through EXPECT_EQ, which prints both vectors completely. A line may be up to kMaxLineBytes long, which is 64 KiB, and a row that probes this limit probably carries a value of nearly that size. A failure there would fill the log with tens of thousands of identical characters and bury the one fact that matters.

EntriesAre therefore does the same vector comparison first, and only builds a message when it fails. It finds the first index at which the two vectors differ and shows just that element from each side, with "none" where one side has already ended. For a loaded list of "a", "b", "c" against an expected "a", "b", the present check prints both lists. The new one says that Entries[2] is "c", want none, and that there are 3 entries, want 2.

Shown does the shortening. Up to 120 bytes it returns GoogleTest's own quoted and escaped form, so line ends and zero bytes stay recognisable. Beyond that it keeps the first 120 bytes and appends the full length. An entry of 65531 bytes becomes 120 characters followed by "... (65531 bytes)". The length matters, because two long values that differ only in size would otherwise look equal. Two long values of equal size that differ only after the first 120 bytes do look equal in the message, but the check still fails, since the cut never touches the comparison.

The loop's SCOPED_TRACE names only the case at present. The name says what the row is about, but not what was parsed, so the reader has to go back to the table. I add the input through Shown, which puts the escaped text next to the name and still keeps an extremely long input short.

There is also a gap in the checks themselves. The loader reports bad lines in two ways: through the BadLine number, and through notes of kind BadLine. The loop looks only at the number. The header describes the number as the first line that is none of the four kinds, and the note kind with the same words, so the two should agree. FirstBadLine returns the line of the first such note, or 0 when there is none, and the loop now compares it with c.badLine too.

The last row visible next to the loop shows what this pins down. Its text is "[Variables]", then "Var0" without an equals sign, then "Var1=b", and its expected number is 2. Today a loader that returned 2 but recorded no note, or a note for another line, would pass. With the extra check the first BadLine note has to be on line 2. Both line checks also append the notes to their message, so a wrong number comes with the lines the loader did object to. Notes are capped at kMaxNotes, which is 20, but they are in line order, and these small inputs should stay well below that.

The checks that a refused load leaves nothing behind join two conditions with && inside EXPECT_TRUE. When one fails, the report says that the expression was false and not whether the password or the entries survived. HoldsNothing keeps exactly the same condition and adds the surviving password and the number of entries. After the missing file, a password that was not cleared would show up as "stale". I leave the condition itself alone and do not extend it to the other members.

Finally, WriteFile streams into a temporary std::ofstream and discards its state, and the make lambda in the test of FindConfigFile does the same. If the temporary folder is full, the first visible failure is a wrong password or a path that was not found, which looks like a loader fault. WriteText opens the file, writes it, closes it and returns an AssertionResult that names the path. Closing before the last state check is important, because a small text may only leave the stream's buffer at that point.

I keep WriteFile as the fixture's member and let it check the result with EXPECT_TRUE, so the tests that call it stay as they are. An ASSERT there would only return from the helper and not stop the test, so it would promise more than it does. The write failure is reported first, and later failures can be read in its light. Binary mode moves along into WriteText, because the size limit test depends on exact bytes. In make it makes no difference, since that test only cares whether a file exists.

@@ -19,6 +19,80 @@
 
 namespace tavex {
 namespace {
+
+// A text as a failure shows it: quoted and escaped, and a long one cut with its full length given,
+// so that an entry of 64 KiB does not bury the rest of the report.
+std::string Shown(const std::string& text) {
+  constexpr size_t kShownBytes = 120;
+  if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+const char* KindName(TConfigNote::TKind kind) {
+  switch (kind) {
+    case TConfigNote::TKind::BadLine: return "BadLine";
+    case TConfigNote::TKind::EmptyEntry: return "EmptyEntry";
+    case TConfigNote::TKind::NotRead: return "NotRead";
+  }
+  return "unknown kind";
+}
+
+// The notes as text, one string each: "line 3, BadLine: stray text". Kind, line and the whole text
+// are in it, so comparing these strings compares the notes, and a mismatch names the kind.
+std::vector<std::string> NoteLines(const TConfigFile& config) {
+  std::vector<std::string> lines;
+  for (const auto& n : config.Notes) {
+    lines.push_back("line " + std::to_string(n.Line) + ", " + KindName(n.Kind) + ": " + n.Text);
+  }
+  return lines;
+}
+
+// The line of the first BadLine note, 0 when there is none: the notes' view of what the loader
+// also returns through its BadLine argument.
+int FirstBadLine(const TConfigFile& config) {
+  for (const auto& n : config.Notes) {
+    if (n.Kind == TConfigNote::TKind::BadLine) return n.Line;
+  }
+  return 0;
+}
+
+// Whether the entries are exactly the wanted ones. A failure shows the first place where the two
+// differ instead of both lists in full.
+::testing::AssertionResult EntriesAre(const TConfigFile& config, const std::vector<std::string>& want) {
+  const std::vector<std::string>& got = config.Entries;
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto entry = [at](const std::vector<std::string>& entries) {
+    return at < entries.size() ? Shown(entries[at]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "Entries[" << at << "] is " << entry(got) << ", want " << entry(want) << "; "
+         << got.size() << " entries, want " << want.size();
+}
+
+// Whether neither a password nor entries are left; a failure shows what is.
+::testing::AssertionResult HoldsNothing(const TConfigFile& config) {
+  if (config.Password.empty() && config.Entries.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Password is " << Shown(config.Password) << ", "
+                                       << config.Entries.size() << " entries";
+}
+
+// Writes text to path. A failure names the path, so that a full or read-only disk is not mistaken
+// for a fault of the loader.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  // Binary mode keeps the bytes exactly as given, which the size limit test depends on.
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  file << text;
+  // Closed before the check, since a short text may leave the buffer only now.
+  file.close();
+  if (!file) {
+    return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Table-driven: each case gives the text and what must come out of it, and the loop below runs
 // them all through one fresh TConfigFile.
@@ -77,10 +151,10 @@
        {"b", "c"}, 0},
       {"a key without a value is none", "[Variables]\nVar0\nVar1=b\n", "", {}, 2},
   };
-  // SCOPED_TRACE tags any failure with the case's name, so one report says which row of the table
-  // broke.
+  // SCOPED_TRACE tags any failure with the case's name and its text, so one report says which row
+  // of the table broke and what was parsed.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "; text: " + Shown(c.text));
     TConfigFile config;
     // Stale values prove a load replaces the password and entries instead of keeping or appending
     // to them; "empty" must leave both empty.
@@ -92,8 +166,11 @@
     // limit does (see the oversized file test).
     EXPECT_TRUE(LoadConfigText(c.text, config, &bad));
     EXPECT_EQ(config.Password, c.password);
-    EXPECT_EQ(config.Entries, c.entries);
-    EXPECT_EQ(bad, c.badLine);
+    EXPECT_TRUE(EntriesAre(config, c.entries));
+    // Bad lines are reported twice, by number and by note; both must name the same first line.
+    const std::string notes = ::testing::PrintToString(NoteLines(config));
+    EXPECT_EQ(bad, c.badLine) << "notes: " << notes;
+    EXPECT_EQ(FirstBadLine(config), c.badLine) << "notes: " << notes;
   }
 }
 
@@ -108,17 +185,18 @@
   // Var0 to Var2 are counted, the empty VAR1 included, which is why this is 3 while only two
   // entries remain.
   EXPECT_EQ(config.Numbered, 3u);
-  using K = TConfigNote::TKind;
   // Notes keep line order; an empty entry and a key not read give the key as written, a bad line
   // its text, and a long text is cut to 80 characters plus "...".
-  const std::vector<std::tuple<K, int, std::string>> want = {
-      {K::BadLine, 3, "stray text"}, {K::EmptyEntry, 6, "VAR1"},  {K::BadLine, 7, "[Variables"},
-      {K::NotRead, 9, "Var4"},       {K::NotRead, 10, "Comment"}, {K::BadLine, 11, std::string(80, 'z') + "..."},
-  };
-  std::vector<std::tuple<K, int, std::string>> got;
-  // Flattened to tuples so the whole sequence compares at once and a mismatch shows every field.
-  for (const auto& n : config.Notes) got.emplace_back(n.Kind, n.Line, n.Text);
-  EXPECT_EQ(got, want);
+  const std::vector<std::string> want = {
+      "line 3, BadLine: stray text",
+      "line 6, EmptyEntry: VAR1",
+      "line 7, BadLine: [Variables",
+      "line 9, NotRead: Var4",
+      "line 10, NotRead: Comment",
+      "line 11, BadLine: " + std::string(80, 'z') + "...",
+  };
+  // As text, so the whole sequence compares at once and a mismatch shows every field by name.
+  EXPECT_EQ(NoteLines(config), want);
   EXPECT_EQ(config.NotesLeftOut, 0u);
 
   // Notes are bounded; the others counted.
@@ -154,8 +232,8 @@
   }
   void TearDown() override { std::remove(Path.c_str()); }
   void WriteFile(const std::string& text) {
-    // Binary mode keeps the bytes exactly as given, which the size limit test depends on.
-    std::ofstream(Path, std::ios::binary) << text;
+    // A failed write is reported here, ahead of whatever the loader then makes of the file.
+    EXPECT_TRUE(WriteText(Path, text));
   }
   std::string Path;
 };
@@ -175,7 +253,7 @@
   config.Password = "stale";
   // A missing file returns false and still clears what the config held.
   EXPECT_FALSE(LoadConfigFile(Path + ".missing", config));
-  EXPECT_TRUE(config.Password.empty() && config.Entries.empty());
+  EXPECT_TRUE(HoldsNothing(config));
 
   // A file at the limit is read; one byte more and it is not.
   std::string text = "[General]\nPassword=pw\n;";
@@ -187,7 +265,7 @@
   EXPECT_EQ(config.Password, "pw");
   WriteFile(text + "x");
   EXPECT_FALSE(LoadConfigFile(Path, config));
-  EXPECT_TRUE(config.Password.empty() && config.Entries.empty());
+  EXPECT_TRUE(HoldsNothing(config));
   // The text loader applies the same byte limit as the file loader.
   EXPECT_FALSE(LoadConfigText(text + "x", config));
 }
@@ -252,7 +330,9 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // Only whether a file exists at the path matters here; a folder at the same path is not taken
     // as the file.
-    if (what == kFile) std::ofstream(path) << "[General]\nPassword=p\n";
+    if (what == kFile) {
+      EXPECT_TRUE(WriteText(path, "[General]\nPassword=p\n"));
+    }
     if (what == kFolder) std::filesystem::create_directory(path);
   };
   for (const Case& c : cases) {
